The case file tests treat the six optional keys of a case (fastTier, workspace, negative, width, height and loras) mostly as one group. Five of them are only ever left out together, null is tried for negative alone, and workspace and height are never checked as absent. A mix-up in one field could therefore go unnoticed. Please cover each optional key on its own: missing, null, of the wrong JSON type, written back, and as its default in the kit. Also pin that zero sizes and an empty LoRA list count as values, not as absence.

The test OptionalsMayBeMissingOrNullAndExtraKeysAreIgnored takes a complete case, removes fastTier, workspace, width, height and loras in one loop, and sets negative to null. It then expects nullopt for fastTier, negative, width and loras. So workspace and height are removed, but nothing looks at what they decode to. The test name promises missing or null for the optionals in general, while each key is tried in just one of the two forms.

Removing everything at once also hides a particular kind of mistake. Suppose fromJson read height from the key "width". With both keys gone, both fields are nullopt and the test is satisfied. If only "width" is removed from a case with width 832 and height 1216, the same mistake makes height vanish as well, and a test that looks at the remaining keys sees it. That is why I want one key to change at a time against an otherwise complete case.

The rules themselves are clear. In the JSON layer, opt returns nullopt for a key that is missing or null and otherwise runs the strict codec for the type, and ObjectWriter::put leaves an empty optional out. A present value of the wrong type therefore has to throw DecodeError, just as it does for a required key. The tests I have in mind state these rules per key and should need nothing new from the program.

I could write six tests by hand, or add many rows to the existing tables. Both repeat the key names in every test, and a key forgotten in one list would not stand out. I prefer a single description of the optional keys that every new test walks through. For each key it holds the JSON name, a check of whether a decoded case has a value, a value of a wrong type, and a way to put the matching kit field to its default.

The description can live in the anonymous namespace next to the other helpers. Plain function pointers are enough for the two behaviours, since captureless lambdas convert to them, and the initialiser then reads like the tables already used here. SetupKit and CustomCase both come with the header that the tests include, so no new include is needed. A small function that strips all the optional keys from the full case can use the same description and replace the hand-written loop.

A description like this is only useful if its checks look at the right fields. DecodesACompleteCase already has a case with every optional present, so I can ask there that each key counts as held. If one of the checks always answered no, that test would fail, and the absence tests could not pass for the wrong reason.

For missing and null I start from the full case and change one key. The decoded case must not hold that key, and what encode writes must equal the full case without it. Take "height" set to null. Today no test tries that input. With the new test, the case must decode with height as nullopt, width must still come out as 832, and the written object must have no "height" key. The comparison of the whole object covers the other five optionals and the required keys as well.

I compare parsed JSON objects instead of raw bytes in that test, because key order and number formatting are not its subject. The exact output is pinned separately. I also use EXPECT_TRUE with the equality operator there, since I do not want to depend on how GoogleTest would print a QJsonObject. A trace with the key name and the word null or missing makes a failure easy to place.

For wrong types, the table in MalformedFilesAreRejectedWhole has rows such as width 512.5 and a lora without weight. I add the matching row for height, 1216.5, and three for loras: a weight given as text, a file given as a number, and an element that is a bare string. A loop over the optional keys then gives each one a value of another type, for example true for workspace or "832" for width. It tries this both alone and after a good case, because the promise is that the whole file is refused.

I leave out a row for a lora entry without its file key. That such an entry throws depends on LoRARef::fromJson treating file as required, which it probably does, but the LoRARef declaration does not say so. The rows I do add rest on the strict codecs and on Object refusing a value that is no JSON object, so they are on firm ground.

Zero is the value most easily confused with absence. In CustomCase, width and height are optional, and 0 is documented as leaving the size as it is, while a missing key becomes 0 only in the kit. A case with width 0, height 0 and an empty loras array must therefore differ from one without those keys and must write them back as 0, 0 and []. Yet it must produce the same kit. A truthiness check such as "write the width if it is non-zero" would fail here.

The encoding test ends with a bare case whose seven required keys are compared byte for byte. I extend it by setting all six optionals in code, with zero sizes and an empty list, and expecting all thirteen keys in alphabetical order. That pins the writer from a struct that never went through decode. The position of "width":0 between "title" and "workspace" follows from the same ordering that the existing comparison relies on.

For the kit, the full case's kit serves as the reference, and for each key I expect that same kit with one field put to its default. The workspace has to be audio in this case: the full case says photo, which is also the default, so a missing workspace would change nothing visible. The existing check that fullKit.loras has size 1 becomes a comparison with the file name and the weight 0.7, which is stricter, and fastTier is checked beside it.

The subtitle needs some care. It names the tier, so dropping fastTier changes it, and I do not want to guess at the exact text for a case with steps and no tier. I require that the subtitle contains "fast" exactly when the kit has a tier, and I take over the kit's own subtitle only when the tier is absent. For the other five keys the subtitle must equal the reference. Test code is all that changes, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Case files: what decodes (all or nothing), what a case may hold, what is written back, and the
-// kit a case is shown as.
+// kit a case is shown as. Each optional key also goes through reading, writing and the kit on its
+// own.
 #include <gtest/gtest.h>
 
 #include "QtPrinters.h"
@@ -52,6 +53,46 @@
     } catch (const json::DecodeError&) {
         return false;
     }
+}
+
+// The first case of a file as plain JSON, for comparing what two files say.
+QJsonObject firstCase(const QByteArray& bytes) {
+    return QJsonDocument::fromJson(bytes).array().at(0).toObject();
+}
+
+// A key that a case may leave out, with what the tests need to try it on its own.
+struct OptionalKey {
+    const char* name;
+    // Whether a decoded case holds a value for the key.
+    bool (*held)(const CustomCase&);
+    // A value of a JSON type that the key does not take.
+    QJsonValue wrongType;
+    // Puts the matching field of a kit to what it is when the case leaves the key out.
+    void (*toDefault)(SetupKit&);
+};
+
+QList<OptionalKey> optionalKeys() {
+    return {
+        {"fastTier", [](const CustomCase& c) { return c.fastTier.has_value(); }, 1,
+         [](SetupKit& k) { k.fastTier.reset(); }},
+        {"workspace", [](const CustomCase& c) { return c.workspace.has_value(); }, true,
+         [](SetupKit& k) { k.workspace = "photo"; }},
+        {"negative", [](const CustomCase& c) { return c.negative.has_value(); },
+         QJsonArray{"blurry"}, [](SetupKit& k) { k.negative.clear(); }},
+        {"width", [](const CustomCase& c) { return c.width.has_value(); }, "832",
+         [](SetupKit& k) { k.width = 0; }},
+        {"height", [](const CustomCase& c) { return c.height.has_value(); }, "1216",
+         [](SetupKit& k) { k.height = 0; }},
+        {"loras", [](const CustomCase& c) { return c.loras.has_value(); },
+         "film_grain.safetensors", [](SetupKit& k) { k.loras.clear(); }},
+    };
+}
+
+// The complete case without any of its optional keys.
+QJsonObject requiredOnly() {
+    QJsonObject o = fullCase();
+    for (const OptionalKey& key : optionalKeys()) o.remove(key.name);
+    return o;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
     EXPECT_EQ(c.width, 832);
     EXPECT_EQ(c.height, 1216);
     EXPECT_EQ(c.loras, (QList<LoRARef>{{"film_grain.safetensors", 0.7}}));
+    // The tests below rely on these checks to tell a held key from an absent one.
+    for (const OptionalKey& key : optionalKeys()) EXPECT_TRUE(key.held(c)) << key.name;
 }
 
 // Each row must make decode throw rather than return a shorter list. The last two rows put one bad
@@ -103,10 +146,16 @@
         {"steps with a fraction", withChange("steps", 8.5)},
         {"steps as text", withChange("steps", "8")},
         {"width with a fraction", withChange("width", 512.5)},
+        {"height with a fraction", withChange("height", 1216.5)},
         {"guidance as text", withChange("guidance", "6")},
         {"photoreal as text", withChange("photoreal", "true")},
         {"lora without weight",
          withChange("loras", QJsonArray{QJsonObject{{"file", "a.safetensors"}}})},
+        {"lora weight as text",
+         withChange("loras", QJsonArray{QJsonObject{{"file", "a.safetensors"}, {"weight", "1"}}})},
+        {"lora file as a number",
+         withChange("loras", QJsonArray{QJsonObject{{"file", 1}, {"weight", 1}}})},
+        {"lora that is not an object", withChange("loras", QJsonArray{"a.safetensors"})},
         {"top level is an object", QJsonDocument(fullCase()).toJson()},
         {"top level is null", "null"},
         {"not JSON", "[{"},
@@ -121,26 +170,73 @@
     }
 }
 
-// fastTier, workspace, width, height and loras may be left out, and negative may also be null.
+// An optional key may be absent, but a value that is there must have the right type. Otherwise the
+// file is refused, also when a good case stands before the bad one.
+TEST(CaseFile, AnOptionalOfAnotherTypeRejectsTheFile) {
+    for (const OptionalKey& key : optionalKeys()) {
+        SCOPED_TRACE(key.name);
+        QJsonObject bad = fullCase();
+        bad.insert(key.name, key.wrongType);
+        EXPECT_FALSE(decodes(file({bad})));
+        EXPECT_FALSE(decodes(file({fullCase(), bad})));
+    }
+}
+
+// One optional key is missing or null while the other five have their values. Only that key may be
+// absent from the decoded case, and it is left out when the case is written back.
+TEST(CaseFile, EachOptionalMayBeMissingOrNullOnItsOwn) {
+    for (const OptionalKey& key : optionalKeys()) {
+        SCOPED_TRACE(key.name);
+        const QJsonObject expected = firstCase(withChange(key.name, QJsonValue::Undefined));
+        for (QJsonValue::Type absent : {QJsonValue::Undefined, QJsonValue::Null}) {
+            SCOPED_TRACE(absent == QJsonValue::Null ? "null" : "missing");
+            const QList<CustomCase> cases = CaseFile::decode(withChange(key.name, absent));
+            ASSERT_EQ(cases.size(), 1);
+            EXPECT_FALSE(key.held(cases[0]));
+            EXPECT_TRUE(firstCase(CaseFile::encode(cases)) == expected);
+        }
+    }
+}
+
+// A size of 0 and an empty list are values of their own: the case differs from one without the
+// keys and writes them back. The kit does not tell the two apart.
+TEST(CaseFile, ZeroSizesAndAnEmptyLoraListAreValues) {
+    const CustomCase absent = CaseFile::decode(file({requiredOnly()})).at(0);
+    QJsonObject o = requiredOnly();
+    o.insert("width", 0);
+    o.insert("height", 0);
+    o.insert("loras", QJsonArray{});
+    const QList<CustomCase> cases = CaseFile::decode(file({o}));
+    ASSERT_EQ(cases.size(), 1);
+    EXPECT_EQ(cases[0].width, 0);
+    EXPECT_EQ(cases[0].height, 0);
+    EXPECT_EQ(cases[0].loras, QList<LoRARef>{});
+    EXPECT_NE(cases[0], absent);
+    EXPECT_TRUE(firstCase(CaseFile::encode(cases)) == firstCase(file({o})));
+    EXPECT_EQ(kitFrom(cases[0]), kitFrom(absent));
+}
+
+// Here no optional has a value: negative is null and the other five are left out together.
 // Unknown keys such as rating, or a nested author object, are read past without error.
 TEST(CaseFile, OptionalsMayBeMissingOrNullAndExtraKeysAreIgnored) {
-    QJsonObject o = fullCase();
-    for (const char* key : {"fastTier", "workspace", "width", "height", "loras"}) o.remove(key);
+    QJsonObject o = requiredOnly();
     o.insert("negative", QJsonValue::Null);
     o.insert("rating", 5);
     o.insert("author", QJsonObject{{"name", "someone"}});
     const QList<CustomCase> cases = CaseFile::decode(file({o}));
     ASSERT_EQ(cases.size(), 1);
     EXPECT_EQ(cases[0].fastTier, std::nullopt);
+    EXPECT_EQ(cases[0].workspace, std::nullopt);
     EXPECT_EQ(cases[0].negative, std::nullopt);
     EXPECT_EQ(cases[0].width, std::nullopt);
+    EXPECT_EQ(cases[0].height, std::nullopt);
     EXPECT_EQ(cases[0].loras, std::nullopt);
 
     // Written back: neither the unknown keys nor the null.
     const QByteArray out = CaseFile::encode(cases);
     // The keys are compared as a set, so their order in the output does not matter. Only the seven
     // required keys remain, because every optional decoded to nullopt.
-    const QJsonObject written = QJsonDocument::fromJson(out).array().at(0).toObject();
+    const QJsonObject written = firstCase(out);
     const QStringList keys = written.keys();
     EXPECT_EQ(
         QSet<QString>(keys.cbegin(), keys.cend()),
@@ -170,6 +266,19 @@
     EXPECT_EQ(CaseFile::encode({bare}),
               R"([{"guidance":0,"id":"c1","modelCkpt":"","photoreal":false,"steps":0,)"
               R"("template":"","title":"Bare"}])");
+
+    // With the optionals set as well, all thirteen keys are written, the zero sizes and the empty
+    // list among them.
+    bare.fastTier = "turbo";
+    bare.workspace = "video";
+    bare.negative = "grain";
+    bare.width = 0;
+    bare.height = 0;
+    bare.loras = QList<LoRARef>{};
+    EXPECT_EQ(CaseFile::encode({bare}),
+              R"([{"fastTier":"turbo","guidance":0,"height":0,"id":"c1","loras":[],)"
+              R"("modelCkpt":"","negative":"grain","photoreal":false,"steps":0,)"
+              R"("template":"","title":"Bare","width":0,"workspace":"video"}])");
 }
 
 // A name that fails its rule costs only its own element, unlike the structural errors above:
@@ -310,6 +419,27 @@
     EXPECT_EQ(fullKit.negative, "blurry");
     EXPECT_EQ(fullKit.width, 832);
     EXPECT_EQ(fullKit.height, 1216);
-    EXPECT_EQ(fullKit.loras.size(), 1);
+    EXPECT_EQ(fullKit.fastTier, "fast");
+    EXPECT_EQ(fullKit.loras, (QList<LoRARef>{{"film_grain.safetensors", 0.7}}));
     EXPECT_EQ(fullKit.workspace, "audio");
 }
+
+// A case that lacks one optional key gives the full case's kit with that one field at its default.
+// The workspace is audio here, because photo is the default itself.
+TEST(KitFromCase, EachAbsentOptionalFallsBackOnItsOwn) {
+    QJsonObject o = fullCase();
+    o.insert("workspace", "audio");
+    const SetupKit full = kitFrom(CaseFile::decode(file({o})).at(0));
+    for (const OptionalKey& key : optionalKeys()) {
+        SCOPED_TRACE(key.name);
+        QJsonObject without = o;
+        without.remove(key.name);
+        const SetupKit kit = kitFrom(CaseFile::decode(file({without})).at(0));
+        SetupKit expected = full;
+        key.toDefault(expected);
+        // The subtitle names the tier, so it may differ too, but only for a kit without a tier.
+        EXPECT_EQ(kit.subtitle.contains("fast"), kit.fastTier.has_value());
+        if (!kit.fastTier) expected.subtitle = kit.subtitle;
+        EXPECT_EQ(kit, expected);
+    }
+}
